The input box tests type each text in a single call and then press return, while a real keyboard delivers one character at a time. A box that applied its 75-byte limit per key press, or kept just the last key, would still pass. The tests should also type the cut cases character by character and expect the same result, including texts of two-byte and four-byte characters. They should pin down as well that keys sent to a closed, finished or disabled box are lost, and that reopening an open box keeps the text typed so far.

The helper `typed` opens the edit box, hands the whole text to `driver.type` in one call, presses return and reads the value. Every typing case in the table goes through it, so the box sees one insertion per editing. A player's keyboard does not work like that: each key press is an insertion of its own, and the text builds up in the edit box until the return key.

The gap matters because the 75-byte limit applies to the accumulated text. If the box checked the limit against each insertion alone, 80 one-byte characters typed singly would all get through, while the present case with one insertion of 80 bytes would still be cut to 75. If each insertion replaced the one before, the value would be a single `a`, and the present table would again notice nothing.

I want the same table to serve both ways of typing instead of a second table with its own expectations. The expected value does not depend on how the text arrives, so `c.kept` is right for both, and a case added later is covered twice without extra work. That calls for a helper that takes several pieces, with `typed` reduced to the case of one piece. The comment about `ASSERT_TRUE` and about reading the value after `endEdit()` then stays in one place, next to the code it explains.

I give the new helper its own name, `typedInPieces`, and do not overload `typed`. A braced list of two string literals can also select the iterator constructor of `std::string`, so an overload taking a vector could be ambiguous or could build a string from two unrelated pointers. A separate name avoids that trap for whoever writes the next case.

The pieces must be whole characters. Splitting the text into bytes would be simpler, but no keyboard sends a third of a character, and the edit box counts its own limit in code points, so what it does with a stray continuation byte is a different question. I therefore add `characters`, which starts a new piece at each byte that is not of the form 10xxxxxx and appends continuation bytes to the current piece. For an empty text it returns no pieces, so that case becomes opening the box and pressing return at once, which should leave an empty value.

Take the case of one `a` followed by 26 three-byte characters, 79 bytes in all. Today it goes in as one insertion, and the value is `a` plus 24 characters, 73 bytes. With the new helper the same text arrives as 27 insertions. The 24th three-byte character ends at byte 73 and the 25th would end at byte 76, so the expected value is again 73 bytes. The result is the same, but this time it depends on the pieces being added up.

Since the splitter has to deal with characters of any width, the table should contain the other multi-byte widths as well. Two rows do it: 38 two-byte characters and 19 four-byte characters both take 76 bytes, one more than the limit. The first must keep 37 characters, which is 74 bytes, and the second 18 characters, which is 72 bytes. In both rows the 75-byte cut falls on the last byte of the final character, so moving back by the wrong number of bytes shows up at once.

Each table row gets a second box from `box()`, because a new box per call is how the fixture keeps cases apart. Typing the text again into the first box would mix in another question, namely what happens to an existing value when editing starts, and I do not want this table to depend on the answer. The second box gets the same three checks as the first: the value, the empty edit box and the display.

Typing key by key also raises the question of keys that arrive when the box is not open. The driver says that `type` returns what the box took, which is nothing while it is closed, and that `endEdit` returns false then. I check this in two states: a box that has a value set from code but was never opened, and a box whose editing has ended with the return key. In both, the stored value and the displayed text must stay as they were. A late return key is the interesting part here, because taking over the emptied edit box a second time would wipe the value.

The remaining state is a box that is already open. `beginEdit` is documented to return false there, and it should not disturb the text being typed. I type "River", try to open the box again, type "side" and press return, and expect "Riverside" in both the value and the display. This needs the driver directly, because the refused call has to come between two insertions and the helper opens the box just once.

The disabled case currently checks only that `beginEdit` is refused. That leaves open whether keys still reach the box by another route. I keep one driver in the test, send it a text and a return key after the refused opening, and expect nothing taken and an empty value. The existing check that typing works in full once the box is enabled again follows on the same box, so it now also shows that the lost keys do not reappear in front of "Riverside".

I leave out disabling a box in the middle of an editing, since the header does not say whether that ends the editing or lets it finish, and a test should not settle that by accident. For the rest, the expectations follow from the documented behaviour of the box and its driver, so they should hold with the program as it is. The sole new dependency is `<vector>` from the standard library, and the existing checks all stay.

@@ -8,6 +8,7 @@
 #include "src/social/InputBox.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/testing/EditBoxDriver.h"
 #include "engine/testing/TextReaders.h"
@@ -30,13 +31,30 @@
         home->addChild(made, 2);
         return made;
     }
-    // Typed into the box and ended with the return key.
+    // `text` split into its UTF-8 characters, one piece for each key press.
+    static std::vector<std::string> characters(const std::string& text) {
+        std::vector<std::string> out;
+        for (char c : text) {
+            // A byte 10xxxxxx continues the character before it; any other byte starts a new one.
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (out.empty() || !continues)
+                out.emplace_back();
+            out.back() += c;
+        }
+        return out;
+    }
+    // Typed into the box at once and ended with the return key.
     static std::string typed(InputBox* input, const std::string& text) {
+        return typedInPieces(input, {text});
+    }
+    // The same with one key press for each piece; the box is opened once, so the pieces add up.
+    static std::string typedInPieces(InputBox* input, const std::vector<std::string>& pieces) {
         // The value is read after endEdit(), when the typed text has been taken over and cut. The
         // function returns a string, so it can't use ASSERT_TRUE, which needs a void function.
         EditBoxDriver driver(input->getEditBox());
         EXPECT_TRUE(driver.beginEdit());
-        driver.type(text);
+        for (const std::string& piece : pieces)
+            driver.type(piece);
         driver.endEdit();
         return input->getValue();
     }
@@ -66,6 +84,9 @@
         {"26 three-byte characters: the cut falls between two", repeat(han, 26), repeat(han, 25)},
         {"one byte, then 26: the cut would split the 25th", "a" + repeat(han, 26), "a" + repeat(han, 24)},
         {"two bytes, then 26", "ab" + repeat(han, 26), "ab" + repeat(han, 24)},
+        // Both texts take 76 bytes, so the last character goes: 74 and 72 bytes are kept.
+        {"38 two-byte characters", repeat("\xC3\xA9", 38), repeat("\xC3\xA9", 37)},
+        {"19 four-byte characters", repeat("\xF0\x9F\x98\x80", 19), repeat("\xF0\x9F\x98\x80", 18)},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -74,6 +95,11 @@
         EXPECT_EQ(typed(input, c.text), c.kept);
         EXPECT_EQ(input->getEditBox()->getText(), "") << "the edit box never shows the text";
         EXPECT_EQ(shown(input), c.kept);
+        // Key by key the result is the same: the limit holds for the whole text, not for one key.
+        InputBox* byKey = box();
+        EXPECT_EQ(typedInPieces(byKey, characters(c.text)), c.kept) << "typed key by key";
+        EXPECT_EQ(byKey->getEditBox()->getText(), "") << "typed key by key";
+        EXPECT_EQ(shown(byKey), c.kept) << "typed key by key";
     }
 }
 
@@ -85,6 +111,39 @@
     // 3. Below, a four-byte character does not fit into 3 bytes and nothing is left.
     EXPECT_EQ(InputBox::cutAtCharacter("abc\xE5\xAD\x97", 5), "abc");
     EXPECT_EQ(InputBox::cutAtCharacter("\xF0\x9F\x98\x80z", 3), "");
+}
+
+// Only an open box takes keys: before the editing and after the return key they are lost.
+TEST_F(InputBoxTest, KeysOutsideEditingChangeNothing) {
+    InputBox* unopened = box();
+    unopened->setValue("Harbour");
+    EditBoxDriver before(unopened->getEditBox());
+    EXPECT_EQ(before.type("lost"), "");
+    EXPECT_FALSE(before.endEdit());
+    EXPECT_EQ(unopened->getValue(), "Harbour");
+    EXPECT_EQ(shown(unopened), "Harbour");
+
+    // A second return key must not take over the emptied edit box as a new value.
+    InputBox* finished = box();
+    EXPECT_EQ(typed(finished, "Riverside"), "Riverside");
+    EditBoxDriver after(finished->getEditBox());
+    EXPECT_EQ(after.type("lost"), "");
+    EXPECT_FALSE(after.endEdit());
+    EXPECT_EQ(finished->getValue(), "Riverside");
+    EXPECT_EQ(shown(finished), "Riverside");
+}
+
+// Opening a box that is open already is refused and keeps the text typed so far.
+TEST_F(InputBoxTest, OpeningAnOpenBoxKeepsTheTypedText) {
+    InputBox* input = box();
+    EditBoxDriver driver(input->getEditBox());
+    ASSERT_TRUE(driver.beginEdit());
+    driver.type("River");
+    EXPECT_FALSE(driver.beginEdit());
+    driver.type("side");
+    EXPECT_TRUE(driver.endEdit());
+    EXPECT_EQ(input->getValue(), "Riverside");
+    EXPECT_EQ(shown(input), "Riverside");
 }
 
 TEST_F(InputBoxTest, ASetValueIsKeptWhole) {
@@ -100,7 +159,11 @@
 TEST_F(InputBoxTest, ADisabledBoxTakesNoInput) {
     InputBox* input = box();
     input->setEnabled(false);
-    EXPECT_FALSE(EditBoxDriver(input->getEditBox()).beginEdit());
+    EditBoxDriver driver(input->getEditBox());
+    EXPECT_FALSE(driver.beginEdit());
+    EXPECT_EQ(driver.type("lost"), "");
+    EXPECT_FALSE(driver.endEdit());
+    EXPECT_EQ(input->getValue(), "");
     input->setEnabled(true);
     EXPECT_EQ(typed(input, "Riverside"), "Riverside");
 }
